Channel tree tests: categories inside other categories need firmer coverage. The tests do not pin what happens when a file nests categories beyond the documented limit, when an empty category sits inside a filled one, when a nested category is deleted by ID, when nested channels are sorted, or when a server adds a channel to a nested category the user already has. They also do not check that switching off a copied tree leaves the source alone. Please cover these cases, because a walk that stops at the first level would damage a user's channel list unnoticed.

The channel tree is recursive: a category holds channels and further categories. Most operations on it therefore come in two halves, one for the current level and one that descends. A mistake in the second half is easy to make and hard to notice, because a tree with only root categories still behaves correctly. I want each case here to fail if the descent is missing.

The clearest gap is the nesting limit. The file header declares `kMaxChannelCategoryDepth` as 64 and says the loader raises `ETVGuideChannelDataError` for categories nested deeper than that, leaving the data as it was. That limit protects the recursive walks from a damaged or hostile file, so both sides of it deserve a check: a deep but permitted tree loads completely, and a tree that is too deep changes nothing.

To test this I need input with many levels. Building it with `AddCategory` and saving it would work for the permitted side, but for the refused side it would make the test depend on how the saver treats a tree that is too deep. I prefer to generate the text directly, so a small helper, `NestedText`, writes the elements for a given number of levels and puts one channel into the innermost category. For 2 levels it gives a root list with category 1, which holds category 2, which holds the channel `Tief`. The category IDs equal their level, so finding the innermost category needs only `FindCategory` with the level count.

The exact edge needs some care. "Nested deeper than 64" clearly permits 64 levels, counted either as categories or as steps below the first one. With 65 levels the two ways of counting disagree, since the innermost category is level 65 but only 64 steps below the first. I therefore load 64 levels and expect success, and load 66 levels and expect the exception. Under both readings 66 is too deep, so the test follows from the documented contract and not from a guess about the loop counter.

After the permitted load, the test checks that category 64 exists, has no sub-categories and holds exactly the channel `Tief`. It then writes the tree with `Plain` and reads it back into a second tree, which must have the same content. That second tree also serves as the reference for the refused load: after the exception, `data` must still match `back`. A loader that filled the target while descending and threw halfway would fail there.

Merging is the next case. At present the test ends by merging the same server tree a second time and expecting 0. That shows that repeated merges are harmless, but not where a nested category ends up, nor whether a later addition reaches it. I first check that category 3 in the user's tree has exactly one sub-category with ID 31. Then I add a channel `Neu` to that sub-category on the server side and merge again. The unchanged tree gives 0 as before, and the extended one must give 1. The count of sub-categories has to stay 1, because a second category 31 beside the first would be the typical failure, and `CategoryHasChannel("Neu", 31)` confirms the target.

Removal gets its own test, because it needs a tree with a particular shape. Category 1 has a channel and an empty sub-category 11, while category 2 has no channel of its own but two filled sub-categories, 21 and 22. After `RemoveEmptyCategories`, category 11 must be gone and the root must hold 2 categories: the empty favourites category disappears, and categories 1 and 2 stay. This catches both a walk that only looks at the root and a check that ignores sub-categories when it decides whether a parent is empty.

I deliberately leave out a parent whose only content is an empty sub-category. The header describes removal as applying to categories without channels and sub-categories at every level, which does not say whether a parent that becomes empty during the walk goes too. An expectation there would be my assumption, and whoever wants that pinned should settle the intended behaviour first.

The same tree serves for `DeleteByID`, which the header documents as working anywhere in the tree and returning true when something was deleted. Deleting 21 must return true the first time and false the second. Category 2 must then hold only category 22. The channel `Zwei` has to disappear along with its category, while `Drei` is still found, so deleting too much fails as well as deleting too little.

For the clone, the present lines call `SetAllActive(true)` and expect the clone to differ from `data`. That already shows some independence, but it holds as soon as a single channel changes, so a nested channel could be skipped. I add the opposite direction: after `SetAllActive(false)` the clone must report 0 active channels, while `data` still reports 2. The 2 come from one distinct ID in the upper categories and one in the nested category. If the nested channel were skipped, the clone would report 1, and if the two trees shared records, `data` would report 0.

Sorting needs a nested category whose channels start in the wrong order. I put `zwei` with INDEX 2 before `eins` with INDEX 1, and `SortAll(true)` must swap them. The header also says that categories keep their order under `SortAll`. The two sub-categories therefore have INDEX 2 and 1, and category 11 must remain first although its INDEX is larger. I keep this separate from the stability test, whose exact list of names would otherwise have to grow for an unrelated reason.

No expectation that exists today is changed or loosened. The new names stay in the test file, the helper uses only standard string functions, and the limit is read from the declared constant, so raising it later does not require different numbers here. The additional cases work in memory and need no cleanup.

@@ -56,6 +56,16 @@
 void LoadPlain(const std::string& text, TTVGuideChannelData& data) {
   TTVGuideChannelDataFastLoader loader;
   loader.LoadFromStream(text, false, " ", data);
+}
+
+// The text of a tree in which category 1 holds category 2 and so on down to the given level; the
+// innermost category holds the only channel.
+std::string NestedText(int levels) {
+  std::string text = "<ROOT>";
+  for (int id = 1; id <= levels; ++id) text += "<CATEGORYLIST><CATEGORY><ID>" + std::to_string(id) + "</ID>";
+  text += "<CHANNELLIST><CHANNEL><ID>Tief</ID></CHANNEL></CHANNELLIST>";
+  for (int id = 1; id <= levels; ++id) text += "</CATEGORY></CATEGORYLIST>";
+  return text + "</ROOT>";
 }
 
 TEST(TVGuideChannelData, StartsWithTheFavouritesCategoryOnly) {
@@ -165,6 +175,21 @@
   EXPECT_EQ(plain.Root().Count(), 1);
 }
 
+TEST(TVGuideChannelDataFile, NestingBeyondTheLimitIsRefused) {
+  TTVGuideChannelData data, back;
+  LoadPlain(NestedText(kMaxChannelCategoryDepth), data);
+  const TRecTVGuideChannelCategory* deepest = data.FindCategory(kMaxChannelCategoryDepth);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->categories.Count(), 0);
+  ASSERT_EQ(deepest->channels.Count(), 1);
+  EXPECT_EQ(deepest->channels.Items(0)->ID, "Tief");
+  LoadPlain(Plain(data), back);
+  EXPECT_TRUE(back.SameContentAs(data));
+  // Two levels more are too deep whether the first level counts or not; the tree read before stays.
+  EXPECT_THROW(LoadPlain(NestedText(kMaxChannelCategoryDepth + 2), data), ETVGuideChannelDataError);
+  EXPECT_TRUE(data.SameContentAs(back));
+}
+
 TEST(TVGuideChannelDataFile, ProtectedFileKeepsTheOldVersion) {
   // The process ID keeps parallel test runs out of each other's folder; the data subfolder does
   // not exist before the first save.
@@ -225,6 +250,16 @@
   EXPECT_EQ(mySport->channels.Items(0)->ID, "Eurosport");
   // A second merge of the same server tree adds nothing.
   EXPECT_EQ(user.MergeFrom(server), 0);
+  // The nested category lies below its parent, and a channel the server adds to it later goes into
+  // the existing one.
+  const TRecTVGuideChannelCategory* myNews = user.FindCategory(3);
+  ASSERT_NE(myNews, nullptr);
+  ASSERT_EQ(myNews->categories.Count(), 1);
+  EXPECT_EQ(myNews->categories.Items(0)->ID, 31);
+  AddChannel(news->categories.Items(0), "Neu");
+  EXPECT_EQ(user.MergeFrom(server), 1);
+  EXPECT_EQ(myNews->categories.Count(), 1);
+  EXPECT_TRUE(user.CategoryHasChannel("Neu", 31));
 }
 
 // MergeWith leaves both trees as they are and returns a new one holding only what mine has that
@@ -288,6 +323,30 @@
   EXPECT_EQ(mine.Root().Items(0)->ID, 1);
 }
 
+TEST(TVGuideChannelData, RemovingReachesNestedCategories) {
+  TTVGuideChannelData data;
+  TRecTVGuideChannelCategory* a = AddCategory(data.Root(), 1, "A");
+  AddChannel(a, "Eins");
+  AddCategory(a->categories, 11, "Leer");
+  TRecTVGuideChannelCategory* b = AddCategory(data.Root(), 2, "B");
+  AddChannel(AddCategory(b->categories, 21, "B1"), "Zwei");
+  AddChannel(AddCategory(b->categories, 22, "B2"), "Drei");
+  // The empty favourites and the empty nested category go; B has no channel of its own but stays
+  // for its filled sub-categories.
+  data.RemoveEmptyCategories();
+  ASSERT_EQ(data.Root().Count(), 2);
+  EXPECT_EQ(data.FindCategory(11), nullptr);
+  EXPECT_EQ(b->categories.Count(), 2);
+
+  // Deleting by ID works below the root too and takes the channels along.
+  EXPECT_TRUE(data.Root().DeleteByID(21));
+  EXPECT_FALSE(data.Root().DeleteByID(21));
+  ASSERT_EQ(b->categories.Count(), 1);
+  EXPECT_EQ(b->categories.Items(0)->ID, 22);
+  EXPECT_EQ(data.FindChannel("Zwei"), nullptr);
+  EXPECT_NE(data.FindChannel("Drei"), nullptr);
+}
+
 TEST(TVGuideChannelData, QueriesAcrossTheTree) {
   TTVGuideChannelData data;
   AddChannel(data.Root().Items(0), "ARD");
@@ -331,6 +390,13 @@
   clone->SetAllActive(true);
   // Turning every channel active changes the one inactive channel, so the clone no longer matches.
   EXPECT_FALSE(clone->SameContentAs(data));
+  // Switching off the clone reaches its nested channel and leaves the source tree as it was.
+  clone->SetAllActive(false);
+  TLstTVGuideChannel cloneActive(false), dataActive(false);
+  clone->ActiveChannelsInto(cloneActive, true);
+  data.ActiveChannelsInto(dataActive, true);
+  EXPECT_EQ(cloneActive.Count(), 0);
+  EXPECT_EQ(dataActive.Count(), 2);
 }
 
 TEST(TVGuideChannelData, SortsAreStable) {
@@ -352,6 +418,20 @@
   // first one added.
   EXPECT_EQ(c->channels.Items(0)->ID, "b");
   EXPECT_TRUE(c->channels.IsSorted(false));
+}
+
+TEST(TVGuideChannelData, SortAllReachesNestedChannels) {
+  TTVGuideChannelData data;
+  TRecTVGuideChannelCategory* a = AddCategory(data.Root(), 1, "A");
+  TRecTVGuideChannelCategory* nested = AddCategory(a->categories, 11, "A1", 2);
+  AddCategory(a->categories, 12, "A2", 1);
+  AddChannel(nested, "zwei", "", 2);
+  AddChannel(nested, "eins", "", 1);
+  data.SortAll(true);
+  EXPECT_EQ(nested->channels.Items(0)->ID, "eins");
+  EXPECT_EQ(nested->channels.Items(1)->ID, "zwei");
+  // Only channels are sorted: the sub-category with the larger INDEX is still the first.
+  EXPECT_EQ(a->categories.Items(0)->ID, 11);
 }
 
 // ---- the server's channel list
